The spawn tests check that the address reaches the opener as one unchanged argument, but they say nothing about the launcher's other documented behaviour. A launcher that waited for the opener, let it read the game's stdin, or handed it a file the game has open would still pass. Extend the real-spawn tests to cover those three points. Also start a command with several arguments directly through the launcher, including an empty one and one with spaces, and check that they arrive as given. The existing checks must stay as they are.

The fake `xdg-open` is a good instrument, but today it records a single thing. Its script prints `$#` and `$@`, separated by NUL bytes, into a temporary file and then renames that file to `argv.txt`. So a test can learn how many arguments came and what they were, but nothing about the conditions under which the opener was started.

The launcher promises more than an argument vector. `process_launcher.h` says that a launcher must not wait for the program to finish, that the real one takes stdin from `/dev/null`, and that it closes descriptors above 2. These promises matter to a game: a wait would freeze it until the opener exits, and a shared stdin would let the opener consume input meant for the game. `argv.txt` cannot reveal a break in any of them, because its contents would be identical.

Take `https://x.test/` as an example. With the present script, `argv.txt` holds `1`, a NUL, the address and another NUL, whether the child's stdin is `/dev/null` or a file with text in it. If the opener also copies its stdin to a file and then writes `end`, the two situations separate. With `/dev/null` the file is `end` and a newline, while an inherited stdin puts `meant for the game` in front of that.

The smallest way to get there is to let `installFakeOpener` take some shell lines that run before the arguments are reported. The parameter defaults to an empty string, so a call without arguments writes the same script text as before. Placing the extra lines first also settles the synchronisation: once `argv.txt` appears, whatever they wrote is complete, and `waitForArgv` remains the one thing a test waits on. A separate script for each test would repeat the quoting and the rename. A fake `Launcher` passed to `openUrl` would not help either, since the behaviour in question belongs to the real `spawnProcess`.

For the waiting case, the opener has to be still running when `openUrl` returns, and a fixed sleep would make that a matter of timing. I prefer a release file: the script loops until the file exists, and the test creates it after checking that `argv.txt` is not there yet. The loop also stops after 500 rounds of `sleep 0.01`. With that limit, a launcher that does wait fails the check when `openUrl` finally returns, instead of hanging the test run. It also means that no looping opener is left behind if an assertion ends the test early.

The stdin case needs some care, because a test runner may itself start the tests with stdin on `/dev/null`. An inherited stdin would then look just as empty as the promised one. So the test puts a small text file on descriptor 0 before calling `openUrl`, and restores the saved descriptor straight afterwards, before it asserts anything about the result. The `end` marker has a purpose too: reading a missing file through an `ifstream` gives an empty string, so expecting an empty result would pass even if the script had never written the file.

For descriptors, the test holds one open and lets the script look for it under `/proc/$$/fd`. The number matters, because a shell may keep its own script file or a saved stdout on a descriptor around 10. `fcntl` with `F_DUPFD` and a minimum of 20 avoids those low numbers, and the duplicate it returns does not have the close-on-exec flag, so it would be inherited unless the launcher closes it. The script also probes descriptor 0, which must be present. The expected output is therefore `0` and a newline, which proves that the probe itself works. If the held descriptor were 20 and leaked, a second line with `20` would follow. Where `/proc/self/fd` does not exist the question cannot be asked this way, so the test skips itself there.

The last case calls `spawnProcess` directly, since `openUrl` passes just one argument after the program name. The vector has `two words`, an empty string and `$HOME *` after `xdg-open`. The expected record is the count `3`, then the three values, each ended by a NUL, so the empty argument shows up as two NULs in a row. Joining and splitting the arguments again would change the count, and dropping the empty one would give `2`. The same test checks that `error` is empty after a successful start, as the comment on `LaunchResult` states.

Several tests now read a whole file, so the two lines in `waitForArgv` that do this become a small helper, `contentsOf`, and `waitForArgv` calls it on `argvFile()`. It opens the file in binary mode as before, so NUL bytes still come through. The descriptor calls need `fcntl.h` and `unistd.h`. The comment at the top speaks of the arguments and of a shell on the way, so I extend it to mention the other things the fake opener now shows.

These cases pin down what the launcher's header already promises, so I expect them to pass without any change to the launcher. The implementation probably closes the whole range of descriptors above 2, and the held one is low enough to fall within any sensible range. That is still worth confirming on the first run.

@@ -1,9 +1,12 @@
 // The real spawn path: a fake xdg-open early on PATH writes the arguments it received to a file.
 // If anything on the way went through a shell, the address would arrive split or altered, and
-// the commands hidden in it would run.
+// the commands hidden in it would run. The same fake opener also shows what else the child is
+// handed (its stdin, our open files) and that openUrl does not wait for it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -34,11 +37,13 @@
     }
 
     // Installs an xdg-open that writes "<argc>\0<arg1>\0..." to argv.txt (renamed into place,
-    // so a reader never sees half a file) and puts its folder first on PATH.
-    void installFakeOpener() {
+    // so a reader never sees half a file) and puts its folder first on PATH. `firstLines` are
+    // shell lines run before that: once argv.txt is there, they are done.
+    void installFakeOpener(const std::string& firstLines = "") {
         const fs::path script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\0' \"$#\" \"$@\" > '"
+                              << firstLines
+                              << "printf '%s\\0' \"$#\" \"$@\" > '"
                               << (dir_ / "argv.tmp").string()
                               << "'\n"
                                  "mv '"
@@ -48,12 +53,16 @@
     }
     fs::path argvFile() const { return dir_ / "argv.txt"; }
 
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::optional<std::string> waitForArgv() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(argvFile())) {
-                std::ifstream in(argvFile(), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                return contentsOf(argvFile());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -79,12 +88,69 @@
     EXPECT_FALSE(fs::exists(canary));
 }
 
+TEST_F(UrlSpawnTest, ReturnsWhileTheOpenerStillRuns) {
+    const fs::path release = dir_ / "release";
+    // The opener holds until the test releases it, and gives up by itself after 500 rounds.
+    installFakeOpener("n=0\nwhile [ ! -e '" + release.string() +
+                      "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    ASSERT_TRUE(openUrl("https://x.test/", log));
+    EXPECT_FALSE(fs::exists(argvFile())) << "openUrl waited for the opener";
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(waitForArgv().has_value());
+}
+
+TEST_F(UrlSpawnTest, OpenerFindsItsStdinEmpty) {
+    installFakeOpener("{ cat; echo end; } > '" + (dir_ / "stdin.txt").string() + "'\n");
+    std::ofstream(dir_ / "typed.txt") << "meant for the game\n";
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int typed = ::open((dir_ / "typed.txt").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const bool opened = openUrl("https://x.test/", log);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(typed);
+    ::close(saved);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitForArgv().has_value());
+    EXPECT_EQ(contentsOf(dir_ / "stdin.txt"), "end\n");
+}
+
+TEST_F(UrlSpawnTest, OpenerDoesNotInheritOurOpenFile) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to look in";
+    const int low = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int held = ::fcntl(low, F_DUPFD, 20);  // clear of the descriptors sh opens for itself
+    ::close(low);
+    ASSERT_GE(held, 20);
+    // Descriptor 0 is always there, so its line shows that the probe works.
+    installFakeOpener("for fd in 0 " + std::to_string(held) +
+                      "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > '" +
+                      (dir_ / "fds.txt").string() + "'\n");
+    const bool opened = openUrl("https://x.test/", log);
+    ::close(held);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitForArgv().has_value());
+    EXPECT_EQ(contentsOf(dir_ / "fds.txt"), "0\n");
+}
+
 TEST_F(UrlSpawnTest, MissingOpenerIsAnErrorLine) {
     setenv("PATH", dir_.c_str(), 1);  // an empty folder: no xdg-open anywhere
     EXPECT_FALSE(openUrl("https://x.test/", log));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.contains("cannot start xdg-open"));
+}
+
+TEST_F(UrlSpawnTest, LauncherPassesEachElementAsOneArgument) {
+    using namespace std::string_literals;
+    installFakeOpener();
+    const LaunchResult result = spawnProcess({"xdg-open", "two words", "", "$HOME *"});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.error, "");
+    const std::optional<std::string> argv = waitForArgv();
+    ASSERT_TRUE(argv.has_value()) << "the fake opener never ran";
+    EXPECT_EQ(*argv, "3\0two words\0\0$HOME *\0"s);
 }
 
 TEST(SpawnProcess, RefusesAnEmptyCommand) {
